SkyTimesOf and its texts promise the events of one local date, but an event in the last instant before midnight is shown as if it opened that date. A moonset less than half a millisecond before the end of the day reads "00:00:00", and when it is the date's second moonset it appears to come before the first. Adding the zone can also push a stored time just past either end of the date. Please keep first and second times on the requested date, and show such a last-instant event as the final second of the day. Other times should read as they do now.

FillBody turns each event from universal to local time with a plain addition, `events[k]->ut + offsetDays` for the first event and `e.ut + offsetDays` for the second. The text functions then pass these values straight to TimeText. Both steps are fine in the middle of a day, but neither takes account of which date the event belongs to, and that matters at midnight.

The visible problem comes from the text. TimeText works on whole milliseconds, and its documented rule is that a value rounding to the end of the day counts as the start of the day. That is reasonable for a bare time of day, but wrong for an event listed under a date. Take a stored time of 46000.999999999: it is about 0.09 ms before the end of day 46000, so it rounds to midnight and reads "00:00:00" in an "HH:mm:ss" format. The reader places the event a whole day too early.

It is worse on a date with two events of one kind, because the second is typically close to the end of the day. If the first moonset is at 00:00:20 and the second falls in that last half millisecond, the second text is "00:00:00", earlier than the first. These cases are rare, but the result is misleading rather than merely imprecise.

The smaller problem is the addition itself. A double near 46000 has steps of about 0.6 microseconds, so an instant that lies inside the local day in universal time may land on the next midnight, or one step before its own midnight, once the offset is added. I therefore add LocalTimeOn, which takes the whole-day number from `date` with std::floor and bounds the sum to that day. A sum below the day becomes the day's midnight. A sum at or past the next midnight becomes the last double before it, which std::nextafter gives. Any sum already inside the day is returned unchanged, so ordinary times keep their exact values.

For the texts I add EventText, which both text functions use. It asks TimeOfDayMsecs for the rounded time of day, and if that is 0 while the value lies in the second half of its day, the value has rounded up to the next midnight. In that case it formats the day's last millisecond, 86399999, and otherwise it calls TimeText with the value as it came. So 46000.999999999 becomes "23:59:59", while 46000.99999, about 0.86 s before midnight, reads "23:59:59" both before and after the change. An event exactly at 46000.0 still reads "00:00:00", because its fraction is 0.

The two helpers depend on each other. With only the text rule in place, a sum one step below 46000 would change from "00:00:00" to "23:59:59", which is wrong for an event at the start of day 46000. The lower bound in LocalTimeOn prevents this by storing 46000 itself. Bounding the stored time alone would not be enough either, because the last double before midnight still rounds to the end of the day in TimeText.

I considered changing TimeText, but its rounding rule is documented and other value labels probably rely on it, whereas only this code knows that a value is an event of a particular date. Moving the stored time back to the last whole millisecond would also give the right text, but it would discard precision that SkyTimesOf's callers can read directly. I prefer to keep the number as close to the computed instant as the date allows and to settle the rounding where the text is made.

Tests can build a TSkyTimes by hand with Status set to Event and check 46000.999999999, 46000.99999 and 46000.0 with a fixed locale, and repeat the first value in Second with HasSecond set. A check that every first and second time from SkyTimesOf is at least the whole day and less than the next would pin the bounds, ideally with zones such as 5.5 hours, whose fraction of a day is not exact in binary. Days without an event still give kNoEventText, and kinds without a second event still give an empty text.

@@ -32,6 +32,30 @@
   return TSkyStatus::None;
 }
 
+// The local date-time of an instant in UT that belongs to the local day of `date`. Adding the
+// offset rounds, which can carry an instant next to midnight over to the neighbouring day; such
+// a sum is brought back to the nearest value of its own day.
+double LocalTimeOn(double date, double ut, double offsetDays) {
+  const double day = std::floor(date);
+  const double local = ut + offsetDays;
+  if (local < day) return day;
+  if (local >= day + 1) return std::nextafter(day + 1, day);
+  return local;
+}
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The text of an event's time. TimeText counts a value that rounds to the end of its day as the
+// start of the day, which would show the date's last event as its first; here such a value gets
+// the text of the day's last millisecond.
+QString EventText(double time, const QLocale& locale) {
+  const double day = std::floor(time);
+  // 0 from the second half of the day can only come from rounding up to the next midnight.
+  const bool roundsToNextDay = time - day > 0.5 && TimeOfDayMsecs(time) == 0;
+  if (!roundsToNextDay) return TimeText(time, locale);
+  return TimeText(day + (kMsecsPerDay - 1.0) / kMsecsPerDay, locale);
+}
+
 // Rise, set and transit of one body into times[first .. first + 2].
 void FillBody(sky::Body body, double date, const TSkyPlace& place, double zoneHours,
               TSkyTimes& times, std::size_t first) {
@@ -44,7 +68,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     TSkyTime& t = times[first + k];
     t.Status = StatusOf(events[k]->status);
-    if (t.Status == TSkyStatus::Event) t.Time = events[k]->ut + offsetDays;
+    if (t.Status == TSkyStatus::Event) t.Time = LocalTimeOn(date, events[k]->ut, offsetDays);
     twice = twice || events[k]->count > 1;
   }
   // The search over the whole day is made only when some event was counted more than once.
@@ -64,7 +88,7 @@
     if (++seen[k] != 2) continue;
     TSkyTime& t = times[first + k];
     t.HasSecond = true;
-    t.Second = e.ut + offsetDays;
+    t.Second = LocalTimeOn(date, e.ut, offsetDays);
   }
 }
 
@@ -94,14 +118,14 @@
   TTimeTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i)
     texts[i] =
-        times[i].Status == TSkyStatus::Event ? TimeText(times[i].Time, locale) : kNoEventText;
+        times[i].Status == TSkyStatus::Event ? EventText(times[i].Time, locale) : kNoEventText;
   return texts;
 }
 
 TTimeTexts SkySecondTimeTextsOf(const TSkyTimes& times, const QLocale& locale) {
   TTimeTexts texts;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (times[i].HasSecond) texts[i] = TimeText(times[i].Second, locale);
+    if (times[i].HasSecond) texts[i] = EventText(times[i].Second, locale);
   return texts;
 }
 
